When records are filtered by a handle's hexadecimal value, a device's lines fall apart. The line that opens a device shows only the low 32 bits of its handle, while later calls show the whole value. Filtering by the whole value therefore drops the opening, and filtering by the number copied from the opening drops the later calls. Either form of the value should select the lines whose handle is known to be that device, including calls that entered and never returned. Names such as DEV1, and values of other kinds of handle, should select what they select today.

The handle filter accepts either a name or a value in hexadecimal. In PassesHandles, the isWanted lambda accepts a record if the handle's name equals the wanted text, or if Digits of the wanted text equals Digits of the text in the argument's place. The second test is a plain comparison of strings, so it only succeeds when the log shows exactly the value that the user typed.

That does not suit devices. In this program a device is opened with only the low 32 bits of its handle in the log, and its first use supplies the rest. The loop in PassesHandles already accepts Meaning::HandleLowHalf as well as Meaning::Handle, so the opening is meant to take part in the filter. It is still compared by its text, though, and that text is only half of what later lines show.

Take a device whose whole value is 0x1F4A1B2C3D0 and whose opening shows A1B2C3D0. If the user filters by 0x1F4A1B2C3D0, the present lines compare "1F4A1B2C3D0" with "A1B2C3D0" at the opening. These differ, and the name DEV1 is not what was typed either, so the opening is dropped. A later call with the whole value compares equal and passes. The user sees a device being used that nobody seems to have opened.

The opposite case loses more. If the user copies A1B2C3D0 from the opening, that line passes, but each later call shows "1F4A1B2C3D0" and fails the comparison. The output then holds the opening and little else. Nothing tells the user that the filter has hidden the calls they were after.

The information needed to join the two forms is already in the model. A Handle has its kind, its value and isHalf, which is true while only the low 32 bits are known. Both places that apply the filter also have a HandleId at hand. So I want to compare the wanted value with the handle itself, in addition to the text, and let isHalf decide which bits can be compared.

I put that rule into IsValueOf. For any kind other than a device, the wanted value has to equal the handle's value. For a device of which only half is known, the low 32 bits of both are compared, because the upper half has nothing to be checked against. For a device whose whole value is known, the wanted value may be the whole value or exactly its low half. With the example, 0x1F4A1B2C3D0 masked with kLowHalf gives 0xA1B2C3D0, which matches the half handle at the opening. Later, 0xA1B2C3D0 equals the low half of the whole handle, so that direction works as well.

A looser way would be to compare the last eight digits of both texts. That needs no model, but it would apply to buffers, streams and events too, and two buffers may well differ only in their upper halves. Restricting the rule to HandleKind::Device keeps the filter exact for the kinds whose values the log shows whole. Replacing the typed value with the device's name at start is no option either, because the model learns the names only while it takes the records.

The wanted text has to become a number first, and WantedValue does that with std::from_chars in base 16 on the result of Digits. A name must not be read as a number by accident. "DEV1" begins with the valid hexadecimal digits D and E, so I also require that from_chars stops at the end of the text. It stops at the V, and the result is std::nullopt. A value with too many digits for 64 bits gives an error code and also ends as std::nullopt, so it can only match by text or name, as before.

Zero needs some care. Digits turns a text of zeros into an empty string, and from_chars refuses an empty string, so WantedValue returns nothing for it. That suits the new rule, because a zero says nothing about which device is meant. The textual comparison still runs first in IsWantedHandle, so a filter for 0 still matches an argument that shows zero.

The same filter exists a second time in PassesNeverReturned, for calls that entered and never returned. Its handle lambda repeats the test by name and by digits, and it would keep the old gap if I changed only PassesHandles. A device that hangs is a likely reason to look at these calls, so missing them there would be especially unfortunate. I therefore let both places call IsWantedHandle, which also keeps the two filters from drifting apart.

There is one difference between them to preserve. PassesNeverReturned compares the argument by value only if argumentKind is Pointer, since a plain number that happens to have the same digits is no handle. I keep this by making the text empty for other kinds of argument, and IsWantedHandle skips the textual comparison for an empty text. The comparison with the Handle depends on call.handle instead, which is set only when the first argument is a known handle. If the model does not yet know the argument as a device at that moment, only the text can match.

One ambiguity remains and cannot be resolved from the log. While only half of a device is known, another device with the same low 32 bits fits the same wanted value, so its opening can be shown too. Once its whole value is known, IsValueOf compares that, and a wanted whole value tells the two apart again. A wanted low half selects both throughout, which is reasonable because it describes both. I prefer one opening too many to a missing one.

The cost is small. The existing comparison already calls Digits on both texts for each argument, and the new part adds a conversion and a few integer comparisons when neither the text nor the name matches. The filter is skipped by its callers when no handles are given, at least in PassesNeverReturned, where isAnyOf passes an empty list. I see no need to store parsed values beside the options.

A test should use a log with a device's opening that shows a half, a later call with the whole value, and a buffer whose low 32 bits equal the device's. Filtering by the whole value and filtering by the low half should each give both device lines, and neither should give the buffer's line unless its whole value was asked for. The name DEV1 should give the same device lines. A further case should leave a call on the device in the target at the end of the log, after an earlier call has made the whole value known, and expect its line under both forms of the value.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "reading/value_reading.h"
@@ -26,6 +30,8 @@
 constexpr std::string_view kPlain = "\x1b[0m";
 // A limit in bytes on the text of an unreadable line.
 constexpr std::size_t kMostOfAnUnreadableLine = 200;
+// The bits of a device's handle that the line of its opening shows.
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFFU;
 
 Priority PriorityOf(const Record& record, const Message& message) {
   // Uses the priority from the record's head when it is known, and otherwise the one the report's
@@ -58,6 +64,52 @@
   return begin == std::string::npos ? "" : text.substr(begin);
 }
 
+// The number that a wanted handle stands for. Nothing if it is a name like "DEV1", or zero, which
+// tells no handle from another.
+std::optional<std::uint64_t> WantedValue(const std::string& wanted) {
+  // Digits leaves an empty text of a zero, and from_chars refuses that.
+  const std::string digits = Digits(wanted);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+  // "DEV1" begins with two hexadecimal digits, so all of the text has to be read.
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Returns true iff people may mean this handle by `value`. A device has two values in a log: its
+// opening shows the low half, and the calls that use it show the whole.
+bool IsValueOf(std::uint64_t value, const Handle& handle) {
+  if (handle.kind != HandleKind::Device) {
+    return value == handle.value;
+  }
+  if (handle.isHalf) {
+    // There is no upper half yet that the wanted one could be compared with.
+    return (value & kLowHalf) == (handle.value & kLowHalf);
+  }
+  return value == handle.value || value == (handle.value & kLowHalf);
+}
+
+// Returns true iff `wanted`, an upper-cased entry of the handle filter, is the value that stands in
+// the log as `text`, or the name or a value of the handle `id`. The text may be empty, and the id
+// kNoHandle, if there is none.
+bool IsWantedHandle(const std::string& wanted, const Handles& handles, HandleId id,
+                    std::string_view text) {
+  if (!text.empty() && Digits(wanted) == Digits(std::string(text))) {
+    return true;
+  }
+  if (id == kNoHandle) {
+    return false;
+  }
+  if (handles.Name(id) == wanted) {
+    return true;
+  }
+  const std::optional<std::uint64_t> value = WantedValue(wanted);
+  return value.has_value() && IsValueOf(*value, handles.At(id));
+}
+
 void AppendRight(std::string& out, std::string_view text, std::size_t width) {
   out.append(width > text.size() ? width - text.size() : 0, ' ');
   out += text;
@@ -93,8 +145,7 @@
   const auto isWanted = [&](HandleId id, std::string_view value) {
     return std::any_of(options_.handles.begin(), options_.handles.end(),
                        [&](const std::string& wanted) {
-                         return (id != kNoHandle && handles.Name(id) == wanted) ||
-                                (!value.empty() && Digits(wanted) == Digits(std::string(value)));
+                         return IsWantedHandle(wanted, handles, id, value);
                        });
   };
   // The handle a delivered record belongs to is matched by name or by its value in hex.
@@ -102,8 +153,9 @@
       isWanted(context.delivered, fmt::format("{:X}", handles.At(context.delivered).value))) {
     return true;
   }
-  // Only the arguments whose meaning is a handle, or a handle's low half, are compared, by the
-  // handle's name or by the argument's text.
+  // Only the arguments whose meaning is a handle, or a handle's low half, are compared: by the
+  // argument's text, by the handle's name, or by what is known of the handle's value. The last one
+  // joins a device's opening, which shows half of the value, with the calls that show all of it.
   for (std::size_t i = 0; message.shape != nullptr && i < message.shape->places.size(); ++i) {
     const Meaning meaning = message.shape->places[i].meaning;
     const HandleId id = context.Given(i);
@@ -223,7 +275,10 @@
     return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits);
   };
   const Handles& handles = model_.AllHandles();
-  const std::string value = fmt::format("{:X}", call.argument);
+  // Only a pointer can be a handle's value. Of another argument no text is compared.
+  const std::string value = call.argumentKind == EnteredCall::Argument::Pointer
+                                ? fmt::format("{:X}", call.argument)
+                                : "";
   // A Context with nothing but the time, so PassesTime can also judge these calls.
   Context context;
   context.hasTime = call.time.has_value();
@@ -240,9 +295,7 @@
                  }) &&
          isAnyOf(options_.handles,
                  [&](const std::string& each) {
-                   return (call.handle != kNoHandle && handles.Name(call.handle) == each) ||
-                          (call.argumentKind == EnteredCall::Argument::Pointer &&
-                           Digits(each) == Digits(value));
+                   return IsWantedHandle(each, handles, call.handle, value);
                  }) &&
          PassesTime(context);
 }
